The explain tool's report does not say anything about connection encryption. When the settings ask for it, an administrator can see which server, databases and account were used, but not whether DS, DC and Log are encrypted or with which cipher. If a connection fails to open, the message does not mention that encryption was asked for or which CA file is set. Please make the connections step show both where encryption is configured, in the readable outcome and, after a successful connect, as a separate report value. Reports for farms without encryption must stay as they are.

The connections step is where an administrator checks how the session reached the database. After a successful connect its outcome names the three databases, the server in use and the account, and the `server` key repeats the server for a program that reads the report. None of this says how the connections are encrypted. The failure text built in the `DatabaseError` handler has the same gap: it gives the connection's name, user, host, port and database, then the error's own words.

Everything needed is already held by `Connection`. Its `tls` member carries the mode from the settings, `tlsCaFile` carries the configured CA file, and `Cipher()` returns the cipher of the open connection, or an empty string when there is none. With encryption required or verified, a connection that cannot be encrypted is not made at all. So a farm with a wrong CA file, or a server without encryption, ends up in the failure text, and there the setting is one of the first things to check.

I add two small helpers beside the failure function. `EncryptionAsked` returns an empty string when `tls` is `TlsMode::Off`. Otherwise it returns a short remark, with the CA file when one is configured, and the failure text places it after the database name. `ConnectionCiphers` returns a JSON array with one text per connection whose settings ask for encryption. I test only against `TlsMode::Off` and do not print the name of the mode, because the remark is useful in either of the encrypted modes and should not need a mapping of its own.

For the successful case I could add only a new key, following `server`. I am not sure that the plain-text rendering prints keys it does not know, and that still has to be checked, so the ciphers also go into `outcome`. The `encryption` key then serves programs, just as `server` does beside the same server name in the outcome. I make it an array of strings, not an object, because `servers_passed_over` already has that shape in this step, so the rendering probably copes with it.

Take a farm with encryption required, where all three connections use TLS_AES_256_GCM_SHA384. Today the outcome ends with "(this tool's sessions are read-only)" and there is no further word on encryption. With the change, the same outcome continues with "; encryption DS: TLS_AES_256_GCM_SHA384, DC: TLS_AES_256_GCM_SHA384, Log: TLS_AES_256_GCM_SHA384", assuming the connections carry those names, and `encryption` holds the three entries separately. With encryption off the array is empty, the block is skipped, and both the outcome and the set of keys are what they are today.

For the failing case, suppose DS connects as user `app` to host `db1`, port 3306, database `farm`, with the CA file `C:\ca.pem`. The present text starts "DS (app@db1:3306, database farm): " and goes on with the error. The new text starts "DS (app@db1:3306, database farm, encryption asked for, CA file C:\ca.pem): " and goes on with the same error. Without a CA file the remark stops after "asked for", and with encryption off the text is unchanged. The remark states only what is configured and does not claim that encryption caused the failure, since a stopped server gives the same remark.

One edge case needs care. The report is put together after `DecideStartup` returns, so a connection that opened properly may have been lost during a later check and closed. `Cipher()` is then empty, and printing it would leave a bare "DS: ". I therefore test `IsOpen()` first and write "no longer open" for such a connection. A connection that was reopened in the meantime shows the cipher it has now, which matches how `ServerInUse()` reports the server.

A test should pin down that a report without encryption has no `encryption` key and an unchanged outcome. Against a server with encryption, it should expect three entries that each hold a non-empty cipher, and the same texts in the outcome. A connect that fails with encryption required should carry the remark and the CA file. The signature of `Explain` and the exit status are untouched, so the command-line program and the offline admission test that call it need no change.

@@ -7,6 +7,7 @@
 
 #include "environment/SessionQueries.h"
 #include "environment/Switches.h"
+#include "environment/TlsSettings.h"
 #include "platform/PlatformWrapper.h"
 #include "policy/Offline.h"
 #include "policy/Startup.h"
@@ -60,6 +61,28 @@
   FileResult RemoveFile(std::string_view) override { return FileResult::Failed; }
 };
 
+// For the text of a connection that failed: that its settings ask for encryption, and the CA
+// file they name. Empty when they ask for none.
+std::string EncryptionAsked(const Connection& connection) {
+  if (connection.tls == TlsMode::Off) return std::string();
+  std::string asked = ", encryption asked for";
+  if (!connection.tlsCaFile.empty()) asked += ", CA file " + connection.tlsCaFile;
+  return asked;
+}
+
+// "name: cipher" of each connection whose settings ask for encryption; an empty array when
+// none does.
+json ConnectionCiphers(const Connections& connections) {
+  json ciphers = json::array();
+  for (const Connection* connection : {connections.DS.get(), connections.DC.get(), connections.Log.get()}) {
+    if (!connection || connection->tls == TlsMode::Off) continue;
+    // The report is made after the checks: a connection lost during one has no cipher now.
+    const std::string cipher = connection->IsOpen() ? connection->Cipher() : std::string("no longer open");
+    ciphers.push_back(Shown(connection->Name() + ": " + cipher));
+  }
+  return ciphers;
+}
+
 // Which connection failed, with the client library's or the server's own words: the plan
 // says only that they did not open.
 std::string ConnectionFailure(Connections& connections) {
@@ -70,7 +93,8 @@
       return connection->Name() + " opened only on a second try";
     } catch (const DatabaseError& error) {
       return connection->Name() + " (" + connection->user + "@" + connection->host + ":" +
-             std::to_string(connection->port) + ", database " + connection->database + "): " + error.what();
+             std::to_string(connection->port) + ", database " + connection->database +
+             EncryptionAsked(*connection) + "): " + error.what();
     }
   }
   return "the settings cannot be read";
@@ -161,6 +185,16 @@
                        Shown(instance.connections.Log->database) + " on " + Shown(ds.ServerInUse()) + " as " +
                        Shown(ds.user) + " (this tool's sessions are read-only)";
   connect["server"] = Shown(ds.ServerInUse());
+  const json ciphers = ConnectionCiphers(instance.connections);
+  if (!ciphers.empty()) {
+    std::string listed;
+    for (const json& entry : ciphers) {
+      if (!listed.empty()) listed += ", ";
+      listed += entry.get<std::string>();
+    }
+    connect["outcome"] = connect["outcome"].get<std::string>() + "; encryption " + listed;
+    connect["encryption"] = ciphers;
+  }
   if (ds.Server().Failover()) {
     json passed = json::array();
     for (const std::string& entry : ds.Server().passedOver) passed.push_back(Shown(entry));
